When a job takes several record files, rows and the job description name each file by a label. Files that share a name are told apart by the name of their immediate folder, and that is not always enough. Record files /in/north/door2/TIME0001.TXT and /in/south/door2/TIME0001.TXT both come out as door2/TIME0001.TXT, so a reader cannot tell which one a row came from. Files at different paths should get different labels, with no more folders than that takes. Labels that are already unambiguous should stay as they are, and so should those of a path given twice.

The labels come from SourceLabels, which takes the last path component as the name and counts how many files of the job have that name. A count of 1 gives the bare name, and anything higher gives LastComponents(file.path, 2), which is the name with one folder before it. Nothing checks whether that second form is itself unique, and this is the cause of the problem.

The case is an ordinary one for this kind of input. Devices write files with fixed names such as TIME0001.TXT, and people sort them into folders by door and then by site or date. Two sites that each have a door2 folder are enough to produce a clash.

With the paths /in/north/door2/TIME0001.TXT and /in/south/door2/TIME0001.TXT, the present loop finds sameName equal to 2 for both files. It then takes two components of each, so both labels are door2/TIME0001.TXT. The views receive a pointer to such a label for each record, so rows from the two files carry the same text and the source column no longer identifies anything.

Using the full path whenever a name is shared would be simple, but it would change labels that work today. It would turn door1/TIME0001.TXT into a long path even where door1 and door2 already differ. Raising the fixed depth from 2 to 3 would only move the clash one folder up. The depth has to follow from the paths themselves.

So I grow the labels in rounds. Round n groups the files that still lack a label by their last n components. A group whose label is good enough is finished, and the files of the other groups go on to the next round with one more folder. Each file therefore stops at the first depth that separates it from the others, and one awkward pair does not lengthen the labels of the rest of the job.

For the two site paths, round 1 puts both files under TIME0001.TXT and round 2 puts both under door2/TIME0001.TXT. Round 3 separates them as north/door2/TIME0001.TXT and south/door2/TIME0001.TXT. If the job also holds /in/east/door5/TIME0001.TXT, that file leaves in round 2 as door5/TIME0001.TXT, which is the label it gets today.

A job of /in/door1/TIME0001.TXT, /in/door2/TIME0001.TXT and /in/door2/TIME0002.TXT gives the same result before and after. TIME0002.TXT is alone in round 1 and keeps its bare name. The other two become door1/TIME0001.TXT and door2/TIME0001.TXT in round 2.

The same path given twice needs its own rule, because no number of folders separates a path from itself and the rounds would never end. From round 2 on, KeepLabel accepts a group when all its paths are equal. In round 1 it accepts only a group of one file. Two entries for /in/door2/TIME0001.TXT thus both get door2/TIME0001.TXT, exactly as the present count of 2 gives them. If a different file shares that label, all three go on, and the two equal entries settle together once the third has left their group.

The rounds must end for every other input as well. LastComponents returns the whole path once n exceeds the number of components, so two different paths have different labels by then at the latest. This holds only if paths are compared in the form their labels take. At present the separators become slashes after the components are cut, so two spellings that differ only in the separator would look different as paths and equal as labels. I therefore convert each path with WithSlashes first and do all grouping and comparing on the converted text.

Paths of unequal length work too. For /door2/T.TXT and /x/door2/T.TXT, round 2 gives door2/T.TXT for both. Round 3 gives the first path whole, with its leading slash, and gives x/door2/T.TXT for the second. On a system with drive letters, two files that differ only in the drive separate when the drive part comes into the label.

With the separators already converted, LastComponents needs only a search for slashes and can return a std::u16string_view instead of building a string. Those views point into paths, so that vector has to be complete before the first round and must not change afterwards. The loop over n only reads it. The order in which the map visits its groups does not matter, since each label is stored at its file's own index. This matters because AddRecord uses record.source, an index into the job's record files, to find the label.

The present code also calls LastComponents for every pair of files, and each call makes a string. Grouping takes one call for each unlabelled file in each round, so the deeper labels do not multiply that pairwise work. I do not want to build the list twice either, as happens now when MakeViewsSink calls SourceLabels for the description and the constructor calls it again for the rows. MakeViewsSink can make it once, hand it to DescribeViewsJob, and then move it into the sink. Row labels and described files then match because they come from one list.

In the constructor, m_Sources must still be empty when options.sources is false, because AddRecord takes an empty list to mean that rows have no source. I keep that condition and change only where the labels come from. MakeViewsSink sets the option when there is more than one record file, so a job of one file still passes its label to the description while its rows carry none. The description has to be made before labels is moved, hence the separate info variable rather than both expressions inside one argument list, whose evaluation order is not fixed.

A test should pin the site example with its three-component labels, and a third file whose label stays at two. It should also cover distinct names that stay bare, the door1 and door2 pair, one path given twice, and paths of unequal length. It should check that the description and the rows agree. The longer labels contain more slashes, which the views probably treat as plain text just as they do the single slash of today's labels, but the column width in the month page still has to be checked with a long one.

@@ -3,9 +3,18 @@
  * workbooks. MakeViewsSink gathers the switches, texts, labels and job description up front, so
  * the sink keeps no reference to the job; the index must be sorted by then. For each month the
  * calls run BeginMonth, AddRecord per record, EndMonth, and EndJob closes the job. A failure of
- * either output is returned to the caller, and Error then gives its code.
+ * either output is returned to the caller, and Error then gives its code. Record files of one name
+ * are labelled with as many of their folders as it takes to tell them apart.
  */
 #include "engine/ViewsSink.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/KorvelJob.h"
 #include "engine/OutputNames.h"
@@ -57,40 +66,61 @@
   return texts;
 }
 
-// Of a path, its last n components ("door2/TIME0001.TXT" for n 2).
-std::u16string LastComponents(const std::u16string& path, int n) {
-  auto isSeparator = [](char16_t unit) {
-    return unit == u'/' || unit == platform::PathSeparator();
-  };
-  size_t end = path.size();
-  size_t start = end;
+// The path with slashes between its components, which labels use on every platform.
+std::u16string WithSlashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), platform::PathSeparator(), u'/');
+  return path;
+}
+
+// Of a path from WithSlashes, its last n components ("door2/TIME0001.TXT" for n 2). The result
+// points into the path's own text.
+std::u16string_view LastComponents(std::u16string_view path, int n) {
+  size_t start = path.size();
   // Each pass moves start back over one component. For "/in/door2/T.TXT" and n 2, the first stops
   // at T.TXT, the second steps over the separator and stops at door2, giving "door2/T.TXT". A path
   // with fewer components comes back whole.
   for (int taken = 0; taken < n && start > 0; ++taken) {
-    end = start;
-    while (end > 0 && isSeparator(path[end - 1])) --end;  // a root's separator
+    size_t end = start;
+    while (end > 0 && path[end - 1] == u'/') --end;  // a root's separator
     start = end;
-    while (start > 0 && !isSeparator(path[start - 1])) --start;
-  }
-  std::u16string label = path.substr(start);
-  // Labels use a slash on every platform.
-  for (char16_t& unit : label) {
-    if (unit == platform::PathSeparator()) unit = u'/';
-  }
-  return label;
-}
-
-// Each record file as its rows name it: its file name, with its folder's
-// name before it when another file of the job has the same name.
+    while (start > 0 && path[start - 1] != u'/') --start;
+  }
+  return path.substr(start);
+}
+
+// Whether the files of group, which have the same last n components, take these as their label.
+// A bare file name (n 1) must belong to one file alone. A longer label may be shared, but only by
+// entries of the same path, which no number of folders would tell apart.
+bool KeepLabel(const std::vector<std::u16string>& paths, const std::vector<size_t>& group, int n) {
+  if (n == 1) return group.size() == 1;
+  return std::all_of(group.begin(), group.end(),
+                     [&](size_t file) { return paths[file] == paths[group.front()]; });
+}
+
+// Each record file as its rows name it: its file name, with its folder's name before it when
+// another file of the job has the same name, and further folders while files of different paths
+// would still have the same label.
 std::vector<std::string> SourceLabels(const std::vector<SinkSource>& files) {
-  std::vector<std::string> labels;
-  for (const SinkSource& file : files) {
-    const std::u16string name = LastComponents(file.path, 1);
-    int sameName = 0;
-    // The file counts itself too, so a unique name gives 1 and a shared one 2 or more.
-    for (const SinkSource& other : files) sameName += LastComponents(other.path, 1) == name ? 1 : 0;
-    labels.push_back(platform::ToUtf8(sameName > 1 ? LastComponents(file.path, 2) : name));
+  std::vector<std::u16string> paths;  // not changed once the rounds begin: their keys point into it
+  paths.reserve(files.size());
+  for (const SinkSource& file : files) paths.push_back(WithSlashes(file.path));
+
+  std::vector<std::string> labels(files.size());
+  std::vector<size_t> unlabelled(files.size());
+  std::iota(unlabelled.begin(), unlabelled.end(), size_t{0});
+  // Round n tries labels of n components; the files it cannot tell apart go on to the next. The
+  // rounds end because different paths differ at the latest when they are taken whole.
+  for (int n = 1; !unlabelled.empty(); ++n) {
+    std::map<std::u16string_view, std::vector<size_t>> groups;
+    for (size_t file : unlabelled) groups[LastComponents(paths[file], n)].push_back(file);
+    unlabelled.clear();
+    for (const auto& [label, group] : groups) {
+      if (KeepLabel(paths, group, n)) {
+        for (size_t file : group) labels[file] = platform::ToUtf8(label);
+      } else {
+        unlabelled.insert(unlabelled.end(), group.begin(), group.end());
+      }
+    }
   }
   return labels;
 }
@@ -100,13 +130,13 @@
   // Members are initialised in the order they are declared, so m_Workbooks gets texts before
   // m_Views moves from it. m_Workbooks must stay declared first.
   ViewsSink(views::ViewOptions options, views::ViewTexts texts, const SinkJob& job,
-            views::JobInfo info)
+            views::JobInfo info, std::vector<std::string> labels)
       : m_Workbooks(options.workbooks ? std::make_unique<views::RecordWorkbooks>(
                                             options.sources, texts, job.jobFolder)
                                       : nullptr),
         m_Views(options, std::move(texts)),
         m_JobFolder(job.jobFolder),
-        m_Sources(options.sources ? SourceLabels(job.recordFiles) : std::vector<std::string>()),
+        m_Sources(options.sources ? std::move(labels) : std::vector<std::string>()),
         m_bPages(options.pages),
         m_PhotoLinkStart(platform::ToUtf8(kPhotoFolderName) + views::kLinkSeparator) {
     // Done here so that the description is in place before the first BeginMonth.
@@ -178,6 +208,9 @@
   // labels in either case.
   const views::ViewOptions options{job.m_bWriteSpreadsheets, job.m_bWritePages,
                                    data.recordFiles.size() > 1, job.m_bWriteWorkbooks};
-  return std::make_unique<ViewsSink>(options, MakeViewTexts(job), data,
-                                     DescribeViewsJob(job, data, SourceLabels(data.recordFiles)));
-}
+  // One list serves both, so a row and the job description give a file the same label.
+  std::vector<std::string> labels = SourceLabels(data.recordFiles);
+  views::JobInfo info = DescribeViewsJob(job, data, labels);
+  return std::make_unique<ViewsSink>(options, MakeViewTexts(job), data, std::move(info),
+                                     std::move(labels));
+}
